The HTML check benchmark can only measure the 1 MB page it generates itself, whose blocks all look alike. Real pages have a different mix of markup, so we cannot tell how the tidy component, the tidy program and our scanner compare on a page we care about. Let the user name one UTF-8 HTML file on the command line, next to the usual benchmark flags, and run the benchmarks on it, with line ends brought to CR LF as in the generated page. A file that cannot be opened or is empty should end the run with a message and a failure code. Without a file, the generated page stays.

All measurements go through `Page()`, which holds a function-local static initialised with `MakePage(1024 * 1024)`. Nothing feeds that initialiser from outside, so the size and the content of the page are fixed when the program is built. The entry point is `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and treats whatever the library does not recognise as an error. A user who appends `page.html` today therefore gets a complaint about an unrecognised argument and no measurement.

The generated page repeats one block with a number filled in, plus a stray end tag in some blocks. That makes a stable baseline, but it says little about pages with long scripts, deep nesting or few errors. The right place to change this is `Page()`, because a benchmark that asks it for the text will follow without a change of its own. The generated page has to remain the default, so that results from plain runs can still be compared with earlier ones.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. A wrong path would then only be discovered inside `Page()`, which returns a reference and has no way to report failure, so each benchmark would need its own check. A command line argument is easier to discover and can be validated once, before anything is measured. The price is a hand-written `main`, which calls the same library functions as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. `Initialize` removes the flags it knows from `argv`, so with `--benchmark_filter=Scanner page.html` the file name ends up in `argv[1]`. I take that argument as the page only if it does not start with a dash. I then shift the remaining arguments down, so that `ReportUnrecognizedArguments` still sees them. A mistyped flag or a second file name is thus still rejected with exit code 1. A file whose name starts with a dash can be given as `./-name.html`.

Line ends need care. `THTMLParser` takes its input as a list of lines, and the scanner benchmark probably gets that list by splitting the page at CR LF, as the generated text uses those line ends. Take a file with LF line ends that contains two lines, `<p>a</p>` and `<p>b</p>`, each ended by LF. That is 18 characters, and a split at CR LF would leave it as a single piece. `LoadPage` first reduces CR LF to LF and then turns each LF into CR LF. The text becomes 20 characters and splits into the two lines and an empty last piece. A file that already uses CR LF comes out unchanged, because the first step prevents a doubled CR.

The page is held as a `QString`, so the file is decoded as UTF-8. Invalid sequences in a file with another encoding become replacement characters, and the measurement then runs on that altered text. I accept this and state the encoding in the comment at the top, since guessing encodings is not a job for a benchmark. The comment also has to stop promising that the page is always 1 MB.

An empty `FilePage` means that no file was given, so an empty file must not slip through, or the generated page would be measured under the wrong name. `LoadPage` therefore returns false for empty text as well as for a failed open. `main` then prints the file name to `stderr` and returns 1. Loading happens before `RunSpecifiedBenchmarks`, so the static in `Page()` is initialised only after `FilePage` has its final value.

The checks worth making are runs by hand. A run without arguments should process the generated page as it does now. One small page saved with LF and with CR LF should give the same image and message counts, and a missing file, an empty file and an unknown flag should each end with code 1 before any benchmark starts.

@@ -1,5 +1,6 @@
-// The HTML check of a 1 MB page through the tidy component (MB/s), beside Debian's tidy program on the same file,
+// The HTML check of a page through the tidy component (MB/s), beside Debian's tidy program on the same file,
 // and the HTML scanner of the files check over the same page.
+// The page is a generated one of 1 MB, or the UTF-8 file named on the command line beside the benchmark flags.
 #include "webtools/JsHTMLParser.h"
 #include "webtools/uTidy.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,8 +34,24 @@
   return text;
 }
 
+// The text of the file named on the command line; empty when the generated page is used.
+QString FilePage;
+
+// Reads a UTF-8 page into FilePage and gives it the CR LF line ends of the generated page, where the scanner's
+// lines are split. False when the file cannot be opened or holds no text.
+bool LoadPage(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  FilePage = QString::fromUtf8(file.readAll());
+  FilePage.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  FilePage.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return !FilePage.isEmpty();
+}
+
 const QString &Page() {
-  static const QString page = MakePage(1024 * 1024);
+  static const QString page = FilePage.isEmpty() ? MakePage(1024 * 1024) : FilePage;
   return page;
 }
 
@@ -90,4 +109,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize took out the flags it knows; a first argument that is not a flag names the page.
+  if (argc > 1 && argv[1][0] != '-') {
+    if (!LoadPage(QFile::decodeName(argv[1]))) {
+      std::fprintf(stderr, "%s: no page could be read from '%s'\n", argv[0], argv[1]);
+      return 1;
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+      argv[i] = argv[i + 1];
+    }
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
